Sharpen the tests of the automatic withdrawal sources, the liability pay-down list, the education cash sources and the TFSA room. Today they mostly check one fixed set-up. Two checks on retirement sources compare only counts, so a wrong source or a wrong order would pass. Little is checked after a plan changes, such as a new order number, a lifted mark or a switch turned off, or about what belongs to the other spouse. We want the lists checked by content and order, before and after such changes, with every present expectation kept at least as strict.

The weakest point is at the end of the retirement source test. After the item of entry 301 loses its `ItemRETAUTOWD` mark, the test fills `marked` and `all` and compares only `marked.Count()` with 4 and `all.Count()` with 5. A count says nothing about which sources are in the list or in what order they stand, and order is the point of these lists, because it decides which account pays first.

Take a concrete failure. If `ListRetAutoWD` dropped "ten" and kept the unmarked "none", the list would still hold four entries and the present check would pass. Comparing names against "two", "ten", "line", "yearly" fails at once. The same goes for the list of all sources, where "none" has to stand between "ten" and "line". A vector comparison also implies its length, so replacing the two counts loosens nothing.

I compare names there rather than the full "key:name" lines that `Lines` produces. The keys of unnumbered sources depend on the last key that precedes them, and the point of this check is membership and order. Where the key itself is the subject, I keep using `Lines`. This needs a small `Names` helper next to the other helpers of `SourcesPlan`, plus thin wrappers that fill a fresh `TStringList` for a participant. A fresh list on each call matters, because I do not want the tests to assume that the model clears a list it is handed.

The second gap is change over time. The lists read settings such as "AUTOWDORD" from the item's `SpecProps`, and a user edits these all the time, but the order numbers are set once and the list is read afterwards. I want a test that keeps one source "b" at number 9 and gives the other, "a", a series of numbers. With "4" the list is "2 004:a", "2 009:b". With "12" it is "2 009:b", "2 012:a". With an empty value, which makes `SetValue` remove the line, "a" takes the next key and becomes "2 010:a".

The last value in that series is "-3", which leaves only "2 009:b". The number 12 is useful for another reason: as plain unpadded text "12" sorts before "9", so this case also pins down that the three-digit padding of the key does its work. One small lambda sets the number and returns the lines, which keeps each case to a single expectation.

For the asset sources, the existing expectation gives "bank", "spousal" and "from 60" in that order. I continue from that list instead of building a new plan. The object of line 0 is the bank account, and once its `ItemASSETAUTOWD` is false the names must be "spousal" and "from 60". The object of line 2 is the line of credit usable from 60. Once its "AUTOWDSTART" is "50" its start age is past, since the plan's current year is 2024 and Paul is born in 1970, so only "spousal" remains.

Ownership deserves its own short test. It gives each spouse a plan marked only as a retirement source and a bank account marked only as an asset source. Each of the four lists must then hold exactly one name, and the child, who owns nothing here, has no sources. I set the marks explicitly on both kinds, because an item that carries both marks could raise the separate question of which list should take it, and that would blur the result.

The set-up text is checked so far with Mary's part standing alone, "3;3;30". Turning her switch off as well must give an empty text. Turning both of Paul's switches back on gives "2;12,152;7,8", with no separator, since nobody follows him. Lifting both marks from item 15 and item 7 then gives "2;122;8". I deliberately avoid a participant with retirement on and asset off, because the present expectations do not settle what the second half of the text looks like then.

In the liabilities test, the pay-down order and the switch are two separate things, and the present case reads them only once. I swap the orders so that "a" is 1 and "b" is 4, with both switched off. The full list becomes "1:a", "4:b", and the list of switched-on debts is empty. For the tick I call both `SetContribChecked` and `SetPartyAutoPayDown`, because the comment near these lines says that the contribution tick is the switch in the personal products. Mary's line, given order 3 and switched on, must be the sole entry of her own list, "3:Mary's".

For the education sources, the item "off" has an order but no "EDCAUTOPD" mark, so it is rightly absent from "10:first", "99:none". Giving it the mark must put it in front, since its order is "01", and clearing the mark of "first" must take that one out. I compare names here, because the existing lines do not show whether the key of "01" is kept as text or reformatted, and the position is what matters.

The TFSA room has 10500 for 2025 and again for 2060 in the open-ended call. I extend the last-year call to 2026, which must give three years with 10500 in the third. Then I add a withdrawal of 250 in 2025. A withdrawal opens room in the following year, so 2025 stays at 10500 while 2026 and 2060 become 10750. An implementation that credits the withdrawal in the same year would show 10750 already in 2025 and fail. Mary has no such account, so a fresh list for her stays empty.

The clearing test has one marked source with one pay, so it would pass even if only the first source or the first year were cleared. A second marked fund with pays in 2031 and 2032 closes that hole: its count is 2 while the child's switch is off and 0 after the clearing. Turning the switch off again and adding a fresh pay must leave that pay in place, which shows that the switch is read on each call.

Everything stays within the tests, and no behaviour of the plan model changes. The one thing I still have to confirm by running the suite is that items pick up changed settings without a decoding step. The existing cases already set `SpecProps` after the item is made and see the effect, so this is probably so. I extend the existing cases where the set-up is already there and write new tests only for renumbering and ownership, so a failure still points at one rule.

@@ -40,6 +40,34 @@
     fi->FName = name;
     fi->ItemRETAUTOWD = fi->ItemASSETAUTOWD = true;
     return fi;
+  }
+  // The item names of the lines, in order.
+  static std::vector<std::string> Names(const TStringList& l) {
+    std::vector<std::string> r;
+    for (int i = 0; i < l.Count(); ++i) r.push_back(ObjectItem(l.Objects(i))->FName);
+    return r;
+  }
+  // The names of a participant's sources, each read into a fresh list.
+  std::vector<std::string> RetNames(TParticipant* p, bool all = false) {
+    TStringList l;
+    md().ListRetAutoWD(l, p->ID, all);
+    return Names(l);
+  }
+  std::vector<std::string> AssetNames(TParticipant* p) {
+    TStringList l;
+    md().ListAssetAutoWD(l, p->ID, false);
+    return Names(l);
+  }
+  std::vector<std::string> EducationNames(TParticipant* p) {
+    TStringList l;
+    md().ListEducationCashSource(l, p->ID, false);
+    return Names(l);
+  }
+  // The lines of a participant's liabilities: all of them or the switched-on ones.
+  std::vector<std::string> Debts(TParticipant* p, bool all) {
+    TStringList l;
+    md().ListLiabilitiesAutoPD(l, p->ID, all, false);
+    return Lines(l);
   }
   // A home (its entry in the home group) with a line of credit secured on it.
   TFinItem* HomeLine(TParty* owner, const std::string& name) {
@@ -70,11 +98,28 @@
             (std::vector<std::string>{"2 002:two", "2 010:ten", "2 011:none", "2 012:line", "2 013:yearly"}));
   // Unmarked sources count only when every source is asked for.
   t.md().FindByEntryID({301})->ItemRETAUTOWD = false;
-  TStringList marked, all;
-  t.md().ListRetAutoWD(marked, t.fx.Paul->ID, false);
-  t.md().ListRetAutoWD(all, t.fx.Paul->ID, true);
-  EXPECT_EQ(marked.Count(), 4);
-  EXPECT_EQ(all.Count(), 5);
+  EXPECT_EQ(t.RetNames(t.fx.Paul), (std::vector<std::string>{"two", "ten", "line", "yearly"}));
+  EXPECT_EQ(t.RetNames(t.fx.Paul, true),
+            (std::vector<std::string>{"two", "ten", "none", "line", "yearly"}));
+  EXPECT_EQ(t.RetNames(t.fx.Mary), (std::vector<std::string>{"Mary's"}));
+}
+
+TEST(ListRetAutoWD, AChangedNumberMovesTheSource) {
+  SourcesPlan t;
+  TFinItem* a = t.Item(300, icl::TRRIF, t.fx.Paul, "a");
+  t.Item(301, icl::TRRIF, t.fx.Paul, "b")->SpecProps().SetValue("AUTOWDORD", "9");
+  auto numbered = [&](const std::string& order) {
+    a->SpecProps().SetValue("AUTOWDORD", order);
+    TStringList l;
+    t.md().ListRetAutoWD(l, t.fx.Paul->ID, false);
+    return Lines(l);
+  };
+  EXPECT_EQ(numbered("4"), (std::vector<std::string>{"2 004:a", "2 009:b"}));
+  // By number, not by text: 12 comes after 9.
+  EXPECT_EQ(numbered("12"), (std::vector<std::string>{"2 009:b", "2 012:a"}));
+  // Without a number it follows the last numbered one; a negative number takes it out.
+  EXPECT_EQ(numbered(""), (std::vector<std::string>{"2 009:b", "2 010:a"}));
+  EXPECT_EQ(numbered("-3"), (std::vector<std::string>{"2 009:b"}));
 }
 
 TEST(ListAssetAutoWD, LockedInPlansAndLinesPastTheirStartAgeAreNoSources) {
@@ -94,6 +139,26 @@
   TStringList l;
   t.md().ListAssetAutoWD(l, t.fx.Paul->ID, false);
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"2 005:bank", "2 006:spousal", "2 007:from 60"}));
+  // The bank account loses its mark, then the last line's start age moves into the past.
+  ObjectItem(l.Objects(0))->ItemASSETAUTOWD = false;
+  EXPECT_EQ(t.AssetNames(t.fx.Paul), (std::vector<std::string>{"spousal", "from 60"}));
+  ObjectItem(l.Objects(2))->SpecProps().SetValue("AUTOWDSTART", "50");
+  EXPECT_EQ(t.AssetNames(t.fx.Paul), (std::vector<std::string>{"spousal"}));
+}
+
+TEST(AutoWDSources, EachSpouseHasItsOwn) {
+  SourcesPlan t;
+  // The plans are marked as retirement sources only, the bank accounts as asset sources only.
+  t.Item(300, icl::TRRIF, t.fx.Paul, "Paul's plan")->ItemASSETAUTOWD = false;
+  t.Item(300, icl::TRRIF, t.fx.Mary, "Mary's plan")->ItemASSETAUTOWD = false;
+  t.Item(301, icl::TBankAccount, t.fx.Paul, "Paul's bank")->ItemRETAUTOWD = false;
+  t.Item(301, icl::TBankAccount, t.fx.Mary, "Mary's bank")->ItemRETAUTOWD = false;
+  EXPECT_EQ(t.RetNames(t.fx.Paul), (std::vector<std::string>{"Paul's plan"}));
+  EXPECT_EQ(t.RetNames(t.fx.Mary), (std::vector<std::string>{"Mary's plan"}));
+  EXPECT_EQ(t.AssetNames(t.fx.Paul), (std::vector<std::string>{"Paul's bank"}));
+  EXPECT_EQ(t.AssetNames(t.fx.Mary), (std::vector<std::string>{"Mary's bank"}));
+  EXPECT_TRUE(t.RetNames(t.fx.Kid).empty());
+  EXPECT_TRUE(t.AssetNames(t.fx.Kid).empty());
 }
 
 TEST(AutoWDSettingsToStr, EachSwitchedOnParticipantWithItsSources) {
@@ -118,6 +183,19 @@
   t.fx.Paul->SetTaxVal(TAX_RETWDAUTO, 0);
   t.fx.Paul->SetTaxVal(TAX_ASSETWDAUTO, 0);
   EXPECT_EQ(t.md().AutoWDSettingsToStr(), "3;3;30");
+  // Every switch off gives no text; one participant alone gives no separator.
+  t.fx.Mary->SetTaxVal(TAX_ASSETWDAUTO, 0);
+  EXPECT_EQ(t.md().AutoWDSettingsToStr(), "");
+  t.fx.Paul->SetTaxVal(TAX_RETWDAUTO, 1);
+  t.fx.Paul->SetTaxVal(TAX_ASSETWDAUTO, 1);
+  EXPECT_EQ(t.md().AutoWDSettingsToStr(), "2;12,152;7,8");
+  // Items that lose their marks leave the text.
+  for (std::int32_t id : {15, 7}) {
+    TFinItem* fi = t.md().FindByID(id);
+    ASSERT_NE(fi, nullptr);
+    fi->ItemRETAUTOWD = fi->ItemASSETAUTOWD = false;
+  }
+  EXPECT_EQ(t.md().AutoWDSettingsToStr(), "2;122;8");
 }
 
 TEST(ListLiabilitiesAutoPD, KeyedByTheirPayDownOrderAndFilteredByTheSwitch) {
@@ -125,7 +203,7 @@
   TFinItem* a = t.Item(300, icl::TLineOfCredit, t.fx.Paul, "a");
   TFinItem* b = t.Item(301, icl::TRevMortgage, t.fx.Paul, "b");
   t.Item(302, icl::TAnnuity, t.fx.Paul, "annuity");
-  t.Item(300, icl::TLineOfCredit, t.fx.Mary, "Mary's");
+  TFinItem* marys = t.Item(300, icl::TLineOfCredit, t.fx.Mary, "Mary's");
   // A line under a line is not visited: the outer one is listed.
   t.Item(300, icl::TLineOfCredit, t.fx.Paul, "inner", a);
   // In the personal products the pay-down switch of a party is its contribution tick.
@@ -137,6 +215,17 @@
   t.md().ListLiabilitiesAutoPD(on, t.fx.Paul->ID, false, false);
   EXPECT_EQ(Lines(all), (std::vector<std::string>{"1:b", "2:a"}));
   EXPECT_EQ(Lines(on), (std::vector<std::string>{"2:a"}));
+  // The orders change places and both are switched off.
+  a->SetContribChecked(t.fx.Paul->ID, false);
+  a->SetPartyAutoPayDown(t.fx.Paul->ID, false, 1);
+  b->SetPartyAutoPayDown(t.fx.Paul->ID, false, 4);
+  EXPECT_EQ(t.Debts(t.fx.Paul, true), (std::vector<std::string>{"1:a", "4:b"}));
+  EXPECT_TRUE(t.Debts(t.fx.Paul, false).empty());
+  // Mary's switch concerns her own line only.
+  marys->SetContribChecked(t.fx.Mary->ID, true);
+  marys->SetPartyAutoPayDown(t.fx.Mary->ID, true, 3);
+  EXPECT_EQ(t.Debts(t.fx.Mary, false), (std::vector<std::string>{"3:Mary's"}));
+  EXPECT_TRUE(t.Debts(t.fx.Paul, false).empty());
 }
 
 TEST(ListEducationCashSource, KeyedByTheirOrderWithNinetyNineForNone) {
@@ -146,10 +235,16 @@
   first->SpecProps().SetValue("EDCAUTOPD", "1");
   TFinItem* none = t.Item(300, icl::TPortfolioX, t.fx.Kid, "none");
   none->SpecProps().SetValue("EDCAUTOPD", "1");
-  t.Item(300, icl::TPortfolioX, t.fx.Kid, "off")->SpecProps().SetValue("EDCAUTOPDORDER", "01");
+  TFinItem* off = t.Item(300, icl::TPortfolioX, t.fx.Kid, "off");
+  off->SpecProps().SetValue("EDCAUTOPDORDER", "01");
   TStringList l;
   t.md().ListEducationCashSource(l, t.fx.Kid->ID, false);
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"10:first", "99:none"}));
+  // Once marked it takes the place of its order; a source that loses its mark goes.
+  off->SpecProps().SetValue("EDCAUTOPD", "1");
+  EXPECT_EQ(t.EducationNames(t.fx.Kid), (std::vector<std::string>{"off", "first", "none"}));
+  first->SpecProps().SetValue("EDCAUTOPD", "");
+  EXPECT_EQ(t.EducationNames(t.fx.Kid), (std::vector<std::string>{"off", "none"}));
 }
 
 }  // namespace
@@ -190,6 +285,19 @@
   EXPECT_EQ(room.Count(), 2);
   EXPECT_EQ(room.GetVal(2024), 3000);
   EXPECT_EQ(room.GetVal(2025), 10500);
+  t.md().GetTFSALimits(room, t.fx.Paul, 2026);
+  EXPECT_EQ(room.Count(), 3);
+  EXPECT_EQ(room.GetVal(2026), 10500);
+  // 250 withdrawn in 2025 (the second child holds the withdrawals) opens room from 2026 on.
+  t.fx.AddPay(roles[1].second, 2025, 250, {{t.fx.Paul, 100}});
+  t.md().GetTFSALimits(room, t.fx.Paul, -1);
+  EXPECT_EQ(room.GetVal(2025), 10500);
+  EXPECT_EQ(room.GetVal(2026), 10750);
+  EXPECT_EQ(room.GetVal(2060), 10750);
+  // Paul's account gives Mary no room.
+  TIndDblList marys;
+  t.md().GetTFSALimits(marys, t.fx.Mary, -1);
+  EXPECT_EQ(marys.Count(), 0);
 }
 
 TEST(ClearEducationAutoWDValues, AnEducationPlanTakesBackTheChildsWithdrawals) {
@@ -212,15 +320,28 @@
   TFinItem* wd = t.fx.NewItem(t.fx.Entry(100), fund);
   t.fx.AddPay(wd, 2030, 4000, {{t.fx.Kid, 100}});
   zqtest::SetRoleChild(fund, TAutoPayChild::Withdraw, wd);
+  // A second marked source, with withdrawals in two years.
+  TFinItem* savings = t.Item(300, icl::TPortfolioX, t.fx.Kid, "savings");
+  savings->SpecProps().SetValue("EDCAUTOPD", "1");
+  TFinItem* wd2 = t.fx.NewItem(t.fx.Entry(100), savings);
+  for (std::int32_t y : {2031, 2032}) t.fx.AddPay(wd2, y, 1500, {{t.fx.Kid, 100}});
+  ASSERT_TRUE(zqtest::SetRoleChild(savings, TAutoPayChild::Withdraw, wd2));
   t.fx.Kid->SetTaxStatus(5);  // a dependant
   ASSERT_TRUE(t.fx.Kid->IsEducationChild());
   // Off for the child: nothing happens.
   t.md().ClearEducationCashSourceAndUse();
   EXPECT_EQ(wd->Pays()->Count(), 1);
+  EXPECT_EQ(wd2->Pays()->Count(), 2);
   t.fx.Kid->SetTaxVal(TAX_EDUCATIONAUTOPD, 1);
   t.md().ClearEducationCashSourceAndUse();
   EXPECT_EQ(wd->Pays()->Count(), 0);
+  EXPECT_EQ(wd2->Pays()->Count(), 0);
   EXPECT_FALSE(t.md().ClearingAutoCalculatedPays);
+  // Switched off again, a new withdrawal stays.
+  t.fx.Kid->SetTaxVal(TAX_EDUCATIONAUTOPD, 0);
+  t.fx.AddPay(wd, 2030, 4000, {{t.fx.Kid, 100}});
+  t.md().ClearEducationCashSourceAndUse();
+  EXPECT_EQ(wd->Pays()->Count(), 1);
 }
 
 }  // namespace
